A default measuring run can report success although a benchmark failed. Each benchmark runs five times with only the aggregates displayed, and when some repetitions fail but at least two succeed, the console shows an ordinary median and the program exits with 0. A figure from a partly failed benchmark then passes for a good measurement.

Such a run should exit with 1 and show the failed repetitions beside the aggregates. After the table, stderr should name each benchmark seen to fail, with how many runs failed and the first error message. An explicit `--benchmark_display_aggregates_only` on the command line should keep its present effect.

`FailureWatch` sets `m_failed` from the `error_occurred` field of the runs that reach `ReportRuns`, and `RunBenchmarks` turns that into the exit status. That is sound only if every run reaches the reporter. In a measuring run the defaults include `--benchmark_display_aggregates_only=true`, and with that flag the library withholds the single repetitions from the display reporter whenever it has aggregates to show instead.

The library computes aggregates as soon as two repetitions have succeeded, and it skips the failed ones while doing so. The aggregate rows themselves carry no error. So a benchmark that fails in one, two or three of its five repetitions leaves no trace in what `FailureWatch` receives. Only when four or five fail are there no aggregates, and then the single runs are passed on and the failure is noticed. A smoke run does not set the flag, so it does not have this problem by default.

Take `BM_X` with five repetitions, one of which reports the error "short write". Under the present lines `ReportRuns` gets only the aggregates of the four good repetitions, `m_failed` stays false and the program returns 0. Under the new lines the first call brings all five runs, of which one failed and four were measured. The failed row is printed, the aggregates follow from the second call, stderr gets "BM_X: 1 of 5 runs failed, the first with: short write", and the program returns 1.

The reporter therefore has to see every repetition and decide for itself what to display. I pass `--benchmark_display_aggregates_only=false` as the default and move the selection into `ReportRuns`. Simply dropping the flag would also expose the failures, but it would print five extra rows per benchmark and bury the medians. I prefer the explicit `=false` to leaving the flag out, because the library can also take its flag defaults from the environment, and today's default overrides such a setting too.

The selection has to follow the library's own rule for when aggregates exist. If a call contains fewer than two successful iteration runs, nothing better will come, so all its rows are shown. This covers `--benchmark_repetitions=1`, and also four failures out of five, where all five rows appear as they do now. A call that carries aggregates contains no iteration runs at all, so the same condition lets it through. Otherwise only the failed rows are printed, and nothing is printed when there are none, which leaves the output of a clean run as it was.

Someone who passes `--benchmark_display_aggregates_only=false` wants to see every repetition, so the reporter must not filter then. I check the original `argv` for the flag, and if it is there the library's handling stands and the reporter leaves nothing out. This means that an explicit `=true` still hides partial failures. Interpreting the value myself would mean copying the library's rules for boolean flags, and I do not think that is worth it for a flag that only repeats the default display. In a smoke run the reporter does not filter either, since no such default applies there.

The list on stderr is useful because a failed row in a long table is easily scrolled past. One line per benchmark with the count and the first message is enough, because the failed rows on the console already carry the individual messages. I print it after `benchmark::Shutdown()`, and `Failed()` simply asks whether that list is empty, so the exit status and the list cannot disagree. Programs that call `RunBenchmarks` from their own `main` need no change, as its signature stays the same.

A test should register one benchmark that calls `SkipWithError` on its second repetition only, and expect status 1, one failed row, the aggregates and the line on stderr. It should also pin down the quiet cases: a clean run shows aggregates alone and returns 0, a single repetition still shows its row, and an explicit `=false` shows all five.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,51 @@
 
 namespace {
 
-// Remembers whether any benchmark failed; the console output stays as it is.
+// Remembers the benchmarks that failed. Asked for aggregates only, the library would keep failed repetitions from
+// its reporter as soon as two others succeeded; so this one takes them all and leaves out the good ones itself.
 class FailureWatch : public benchmark::ConsoleReporter {
 public:
-    FailureWatch() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+    explicit FailureWatch(bool aggregatesOnly)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None), m_aggregatesOnly(aggregatesOnly) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            m_failed = m_failed || run.error_occurred;
-        ConsoleReporter::ReportRuns(runs);
+        std::vector<Run> failed;
+        size_t measured = 0;
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.push_back(run);
+            else if (run.run_type == Run::RT_Iteration)
+                ++measured;
+        }
+        if (!failed.empty())
+            m_failures.push_back(failed.front().benchmark_name() + ": " + std::to_string(failed.size()) + " of " +
+                                 std::to_string(runs.size()) + " runs failed, the first with: " +
+                                 failed.front().error_message);
+        // Aggregates follow once two repetitions have succeeded; with fewer, these rows are all there is.
+        if (!m_aggregatesOnly || measured < 2)
+            ConsoleReporter::ReportRuns(runs);
+        else if (!failed.empty())
+            ConsoleReporter::ReportRuns(failed);
     }
-    bool Failed() const { return m_failed; }
+    void PrintFailures() const {
+        for (const std::string& failure : m_failures)
+            std::cerr << failure << '\n';
+    }
+    bool Failed() const { return !m_failures.empty(); }
 
 private:
-    bool m_failed = false;
+    bool m_aggregatesOnly;
+    std::vector<std::string> m_failures;
 };
 
 constexpr int kRepetitions = 5;
+
+// A measuring run shows aggregates only, unless the command line names the library's flag for it: then the
+// library does as it is told there, and the reporter leaves nothing out.
+bool ShowsAggregatesOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--benchmark_display_aggregates_only", 0) == 0) return false;
+    return !SmokeRun();
+}
 
 void Label(benchmark::State& state, const char* role, const std::string& pair) {
     state.SetLabel(std::string(role) + ":" + pair);
@@ -58,7 +88,8 @@
         defaults = {"--benchmark_min_time=0"};
     } else {
         defaults = {"--benchmark_repetitions=" + std::to_string(kRepetitions),
-                    "--benchmark_display_aggregates_only=true", "--benchmark_enable_random_interleaving=true"};
+                    // FailureWatch picks the rows to show, and has to see every repetition.
+                    "--benchmark_display_aggregates_only=false", "--benchmark_enable_random_interleaving=true"};
     }
     std::vector<char*> args;
     args.reserve(static_cast<size_t>(argc) + defaults.size());
@@ -71,9 +102,10 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    FailureWatch console;
+    FailureWatch console(ShowsAggregatesOnly(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&console);
     benchmark::Shutdown();
+    console.PrintFailures();
     return console.Failed() ? 1 : 0;
 }
 
